The stand-in cannot play a link that is lost and then comes back. A peer that stops answering always ends the process, and "persist", "holdoff" and "maxfail" are accepted without effect, so tests cannot cover the client's behaviour while pppd redials. Add a "drops" value for LANSHU_STANDIN_PEER: the link is lost after the hold time, and with "persist" the stand-in waits "holdoff" seconds, redials, and gives up after "maxfail" refused attempts in a row. LANSHU_STANDIN_REFUSALS sets how many redials are refused after each loss. Non-numeric "holdoff" or "maxfail" values should exit with 2. Other peers keep their behaviour.

The stand-in runs one connection per process. In `main`, a peer set to "dies" holds the link for the hold time, logs the missing echo replies and calls `terminate_link(EXIT_PEER_DEAD, 1)`, which ends in `finish`. Any other peer that gets that far sits in the loop that waits for a stop signal. There is no path from a lost link back to `PHASE_SERIALCONN`.

The options that would ask for such a path are already accepted. The comment above `no_arg_options` says that only "nodetach" is recorded, so "persist" has no effect. The comment above `arg_options` says that each argument is read and then dropped, and that list holds both "maxfail" and "holdoff". A client can therefore ask for a persistent link, get no complaint, and still see the process exit at the first loss.

That gap matters because a redialling pppd looks different from outside than one that has exited. The process and its pid file stay, the interface goes away and returns, and a plugin sees the phases run a second time. A client that treats `PHASE_DEAD` as the end of the session would get this wrong, and today no peer setting can show it.

The first decision is whether "persist" should change the peers that exist. Applying it to "dies" or "refused" would be closer to pppd. However, a test that passes "persist" and expects `EXIT_PEER_DEAD` would then hang in redials. I prefer a new peer value, "drops", which loses the link as "dies" does but can be reached again. Redialling needs both that peer and "persist", so the existing peers keep their exits. Without "persist", "drops" ends with `EXIT_PEER_DEAD`.

A peer that always answers the redial would leave "maxfail" without meaning, because no attempt would ever fail. So I also want the test to choose how many redials in a row are refused after each loss, through `LANSHU_STANDIN_REFUSALS`, with 0 as the default. A refused redial can use the same log lines and the same `EXIT_HANGUP` status as the "refused" peer, since it is the same event at a later moment.

The structure has to change for this, because `terminate_link` never returns. I split it: `take_down_link` sets `status` and runs the shutdown phases, and `terminate_link` becomes that plus `finish`. Callers of `terminate_link` get the same sequence as before, while the redial path can use the first half alone. The notifiers in `exitnotify` then still run once, at the real exit, and not at each loss.

`main` divides in a similar way. The signal mask, the options and the pid file belong to the process, so they go into `prepare` and happen once. The attempt itself becomes `dial`, which returns 1 when the link is up and 0 when the connection is refused. `hold_link` keeps the link until the peer stops answering. The new `main` is then a short loop over these. I considered jumping back to a label in the old `main`, but the lifetime of the pid file and the counters would be much harder to follow.

The other ways an attempt can fail stay final. A wrong password or an interface that cannot be created still ends the process from inside `dial`. The secret and the password do not change between attempts, so repeating a rejected login would only produce the same rejection. The password is probably kept in memory after the first attempt even when it came from a descriptor, and I will check that before relying on it for the second attempt.

Take `persist holdoff 1 maxfail 2` with the peer "dies" and a hold of 200 ms. Today the link is up for 200 ms, the two echo lines are logged, and the process exits with `EXIT_PEER_DEAD`; the new code gives the same result. If the peer is "drops", the present lines do not compare against that word once the link is up, so the process waits for a stop signal indefinitely.

With the new code, "drops" and one refusal, the link is lost after 200 ms and the stand-in waits 1 second. The first redial is refused, which makes `failures` 1. That is below 2, so it waits another second and the next attempt connects, which sets `failures` back to 0. With two refusals, the second one brings `failures` to 2, and the process finishes with `EXIT_HANGUP`. A "maxfail" of 0 means no limit, and for the defaults I use 30 seconds and 10 attempts, which are pppd's own.

Between attempts the globals that plugins read must look as they did before the first attempt. `hold_off` therefore sets `status` to 0, empties `ifname` and clears entry 0 of both address arrays after the wait. It announces `PHASE_HOLDOFF` first, so a notifier called for that phase can still read the code of the loss. The constant should come from the same pppd header as the other phases.

A stop signal can also arrive during the wait. The signals are blocked and `wait_ms` collects them, so `hold_off` can pass one to `stop_on_signal` with `connected` 0. This exits with `EXIT_USER_REQUEST` without running the ip-down notifiers a second time. The shutdown phases are announced again, but the comment in `prepare` that every stop goes through `terminate_link` stays true.

The two numbers also need parsing. The "passwordfd" branch already converts its value with `strtol` and refuses an empty or partly numeric one, so I move that check into `whole_number` and use it three times. This is a visible change: `holdoff 5s` is silently accepted today and will exit with `EXIT_OPTION_ERROR`. Numeric values are still accepted. Since `env_ms` will now read a count as well, I rename it to `env_number`.

Tests should pin down four things. With "drops" and `holdoff 0`, the ip-up notifiers run again under the same process id, and the pid file stays in place across the loss. With as many refusals as "maxfail", the exit code is `EXIT_HANGUP`. SIGTERM during the wait gives `EXIT_USER_REQUEST` and removes the pid file. Finally, "dies" together with "persist" must still exit at the first loss, because that is the promise to tests that exist already.

@@ -9,11 +9,16 @@
  * with pppd's codes. SIGTERM, SIGINT and SIGHUP end the link as in pppd (exit 5).
  *
  * The peer's behaviour is the test's to choose, through the environment:
- *   LANSHU_STANDIN_PEER     accept (default) | silent | dies | refused
+ *   LANSHU_STANDIN_PEER     accept (default) | silent | dies | drops | refused
  *   LANSHU_STANDIN_SECRET   the password the peer accepts (unset or empty: any)
  *   LANSHU_STANDIN_LOCAL / LANSHU_STANDIN_REMOTE   negotiated addresses (10.8.0.7 / 10.8.0.1)
  *   LANSHU_STANDIN_RUNDIR   folder of the pid file (default /run/)
- *   LANSHU_STANDIN_HOLD_MS  how long a "dies" peer keeps the link, a "silent" one keeps quiet
+ *   LANSHU_STANDIN_HOLD_MS  how long a "dies" or "drops" peer keeps the link, a "silent" one keeps quiet
+ *   LANSHU_STANDIN_REFUSALS how many redials in a row a "drops" peer refuses after each loss (default 0)
+ *
+ * A "drops" peer loses the link like a "dies" one, but can be dialled again: with "persist" the
+ * stand-in waits "holdoff" seconds and redials, and gives up after "maxfail" refused attempts in a
+ * row. With the other peers "persist" changes nothing.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -78,6 +83,8 @@
 /* ---- options ---- */
 static char opt_user[300], opt_password[300], opt_ifname[MAXIFNAMELEN] = "ppp0", opt_linkname[64];
 static int opt_nodetach;
+/* "holdoff" is in seconds and "maxfail" 0 means no limit; the defaults are pppd's. */
+static int opt_persist, opt_holdoff = 30, opt_maxfail = 10;
 /* pppd's passwordfd plugin: loaded by "plugin passwordfd.so", it adds the option "passwordfd N"
  * and, when the password is needed and no "password" option gave one, reads it from descriptor N
  * up to end of file (at most MAXSECRETLEN - 1 bytes, nothing stripped) and closes N. */
@@ -108,13 +115,13 @@
   opt_passwordfd = -1;
 }
 
-/* Accepted and ignored, except that "nodetach" is recorded. */
+/* Accepted and ignored, except that "nodetach" and "persist" are recorded. */
 static const char *no_arg_options[] = {
     "nodetach", "noauth", "auth", "defaultroute", "replacedefaultroute", "novj", "novjccomp", "nobsdcomp",
     "nodeflate", "noccp", "require-mppe", "require-mppe-128", "nomppe-stateful", "mppe-stateful", "refuse-pap",
     "refuse-chap", "refuse-mschap", "refuse-mschap-v2", "refuse-eap", "require-mschap-v2", "noipdefault",
     "usepeerdns", "persist", "debug", "nopcomp", "noaccomp", "lock", "nolock", NULL};
-/* Each takes one argument, which is read and then dropped. */
+/* Each takes one argument, which is read and then dropped, except for "maxfail" and "holdoff". */
 static const char *arg_options[] = {"remotename", "ipparam", "maxfail", "pty", "lcp-echo-interval",
                                     "lcp-echo-failure", "mtu", "mru", "defaultroute-metric", "logfd",
                                     "holdoff", "unit", "connect", NULL};
@@ -182,6 +189,15 @@
   exit(EXIT_OPTION_ERROR);
 }
 
+/* The value of an integer option: "3" is accepted; "3x" or an empty value ends the process with
+   code 2. */
+static int whole_number(const char *source, const char *word, const char *value) {
+  char *end;
+  long v = strtol(value, &end, 0);
+  if (*value == 0 || *end != 0) bad_option(source, word);
+  return (int)v;
+}
+
 /* passwordfd.so by its bare name is not opened: its option is handled in this file. Any other
    plugin must carry exactly this VERSION string and a plugin_init, or the process exits with code
    2; RTLD_NOW makes a plugin with unresolved symbols fail here. */
@@ -252,6 +268,7 @@
   int takes;
   if (in_list(word, no_arg_options)) {
     if (strcmp(word, "nodetach") == 0) opt_nodetach = 1;
+    if (strcmp(word, "persist") == 0) opt_persist = 1;
     return;
   }
   /* `takes` is 1 for built-in options with an argument, 3 for passwordfd and 2 for a plugin's
@@ -268,10 +285,7 @@
     exit(EXIT_OPTION_ERROR);
   }
   if (takes == 3) {
-    char *end;
-    opt_passwordfd = (int)strtol(value, &end, 0);
-    /* A descriptor like "3" is accepted; "3x" or an empty value ends the process with code 2. */
-    if (*value == 0 || *end != 0) bad_option(source, word);
+    opt_passwordfd = whole_number(source, word, value);
   } else if (takes == 2) {
     if (plugin_option(word, value) < 0) bad_option(source, word);
   } else if (strcmp(word, "name") == 0 || strcmp(word, "user") == 0) {
@@ -285,6 +299,10 @@
     copy(opt_ifname, sizeof opt_ifname, value);
   } else if (strcmp(word, "linkname") == 0) {
     copy(opt_linkname, sizeof opt_linkname, value);
+  } else if (strcmp(word, "holdoff") == 0) {
+    opt_holdoff = whole_number(source, word, value);
+  } else if (strcmp(word, "maxfail") == 0) {
+    opt_maxfail = whole_number(source, word, value);
   } else if (strcmp(word, "plugin") == 0) {
     load_plugin(value);
   } else if (strcmp(word, "file") == 0) {
@@ -354,7 +372,7 @@
 }
 
 /* Unset or empty gives the fallback; text that is not a number gives 0. */
-static long env_ms(const char *name, long fallback) {
+static long env_number(const char *name, long fallback) {
   const char *v = getenv(name);
   return v != NULL && *v != 0 ? atol(v) : fallback;
 }
@@ -364,9 +382,9 @@
   return v != NULL && *v != 0 ? v : fallback;
 }
 
-/* Never returns. The phases follow pppd's shutdown: when the link was up, ip-down notifiers run
-   and the interface goes before NETWORK, then ESTABLISH, DISCONNECT and DEAD. */
-static void terminate_link(int code, int connected) {
+/* The phases follow pppd's shutdown: when the link was up, ip-down notifiers run and the interface
+   goes before NETWORK, then ESTABLISH, DISCONNECT and DEAD. The process goes on. */
+static void take_down_link(int code, int connected) {
   status = code;
   set_phase(PHASE_TERMINATE);
   if (connected) {
@@ -379,6 +397,11 @@
   set_phase(PHASE_ESTABLISH);
   set_phase(PHASE_DISCONNECT);
   set_phase(PHASE_DEAD);
+}
+
+/* Never returns: the shutdown of the link, then the exit. */
+static void terminate_link(int code, int connected) {
+  take_down_link(code, connected);
   finish(code);
 }
 
@@ -427,16 +450,24 @@
   return rc;
 }
 
-int main(int argc, char **argv) {
+/* The wait between a lost or refused link and the next attempt; a stop signal in that time ends
+   the process. */
+static void hold_off(void) {
+  int sig;
+  set_phase(PHASE_HOLDOFF);
+  if ((sig = wait_ms(opt_holdoff * 1000L)) != 0) stop_on_signal(sig, 0);
+  /* Plugins find these as they were before the first attempt. */
+  status = 0;
+  ifname[0] = 0;
+  memset(&ipcp_gotoptions[0], 0, sizeof ipcp_gotoptions[0]);
+  memset(&ipcp_hisoptions[0], 0, sizeof ipcp_hisoptions[0]);
+}
+
+/* What is done once per process, however often the link is dialled: the stop signals, the options
+   and the pid file. */
+static void prepare(int argc, char **argv) {
   /* Index 1 skips the program name. */
   struct argv_cursor cursor = {argv, 1, argc};
-  const char *peer = env_or("LANSHU_STANDIN_PEER", "accept");
-  const char *secret = getenv("LANSHU_STANDIN_SECRET");
-  const char *local = env_or("LANSHU_STANDIN_LOCAL", "10.8.0.7");
-  const char *remote = env_or("LANSHU_STANDIN_REMOTE", "10.8.0.1");
-  /* 30 s by default for the "dies" and "silent" peers. */
-  long hold = env_ms("LANSHU_STANDIN_HOLD_MS", 30000);
-  int sig;
   FILE *pidfile;
 
   sigemptyset(&stop_signals);
@@ -463,15 +494,24 @@
       fclose(pidfile);
     }
   }
+}
+
+/* One attempt to reach the peer. Returns 1 with the link up and 0 when the connection was refused;
+   any other failure, or a stop signal, ends the process from here. */
+static int dial(const char *peer, long hold, int refuse) {
+  const char *secret = getenv("LANSHU_STANDIN_SECRET");
+  const char *local = env_or("LANSHU_STANDIN_LOCAL", "10.8.0.7");
+  const char *remote = env_or("LANSHU_STANDIN_REMOTE", "10.8.0.1");
+  int sig;
 
   set_phase(PHASE_SERIALCONN);
-  /* A refused peer ends before ESTABLISH, with no interface and no authentication. */
-  if (strcmp(peer, "refused") == 0) {
+  /* A refused attempt ends before ESTABLISH, with no interface and no authentication. */
+  if (refuse) {
     logline("Could not open control connection to the peer: Connection refused");
     logline("Modem hangup");
     status = EXIT_HANGUP;
     set_phase(PHASE_DEAD);
-    finish(EXIT_HANGUP);
+    return 0;
   }
   /* Fixed text in pppd's style, naming ppp0 whatever "ifname" says. */
   logline("Using interface ppp0");
@@ -511,16 +551,51 @@
   logline("local  IP address %s", local);
   logline("remote IP address %s", remote);
   notify(ip_up_notifier, 0);
-  /* A dying peer drops the link after the hold time; connected is 1, so ip-down notifiers run and
-     the interface goes. */
-  if (strcmp(peer, "dies") == 0) {
+  return 1;
+}
+
+/* Keeps a link that is up; returns when the peer has stopped answering. */
+static void hold_link(const char *peer, long hold) {
+  int sig;
+  if (strcmp(peer, "dies") == 0 || strcmp(peer, "drops") == 0) {
     if ((sig = wait_ms(hold)) != 0) stop_on_signal(sig, 1);
     logline("No response to 3 echo-requests");
     logline("Serial link appears to be disconnected.");
-    terminate_link(EXIT_PEER_DEAD, 1);
+    return;
   }
   /* An accepting peer keeps the link until a stop signal, checking once a second. */
   for (;;) {
     if ((sig = wait_ms(1000)) != 0) stop_on_signal(sig, 1);
   }
 }
+
+int main(int argc, char **argv) {
+  const char *peer = env_or("LANSHU_STANDIN_PEER", "accept");
+  /* 30 s by default for the "dies", "drops" and "silent" peers. */
+  long hold = env_number("LANSHU_STANDIN_HOLD_MS", 30000);
+  long refusals = env_number("LANSHU_STANDIN_REFUSALS", 0);
+  /* Refusals still to come; none before the first loss, so the first attempt gets through. */
+  long refusals_left = 0;
+  int redials, failures = 0;
+
+  prepare(argc, argv);
+  redials = opt_persist && strcmp(peer, "drops") == 0;
+  for (;;) {
+    int code;
+    if (dial(peer, hold, strcmp(peer, "refused") == 0 || refusals_left > 0)) {
+      hold_link(peer, hold);
+      /* connected is 1, so ip-down notifiers run and the interface goes. */
+      code = EXIT_PEER_DEAD;
+      take_down_link(code, 1);
+      failures = 0;
+      refusals_left = refusals;
+    } else {
+      code = EXIT_HANGUP;
+      ++failures;
+      --refusals_left;
+    }
+    /* The exit code is that of the last loss or refusal. */
+    if (!redials || (opt_maxfail != 0 && failures >= opt_maxfail)) finish(code);
+    hold_off();
+  }
+}
